The help page of a single command lists its options but says nothing about its positional arguments beyond their names in the usage line. A user cannot tell from it whether a name stands for a file, a folder or a chunk of an archive, whether '-' is accepted, or when --force is needed. The descriptors already record this. Please have a command's page explain what each of its arguments takes and which may be left out, laid out like the options and kept to the help pages' 100-column limit. Commands without arguments should show nothing new, and the options should print as today.

CMD_PrintCommandHelp prints the usage line, the summary, the descriptor's help text when there is one, and then goes straight to the options section. Every option gets a row with its name and its help, but a positional argument gets no row at all. All a reader learns about arguments is what the usage line and the alias lines carry, and those show names and brackets only.

The missing information already exists in the program. Each KITARG has a kind, and the KITARGKIND values distinguish an existing file from an existing folder, a plain output from one that may also be a chunk written as ARCHIVE:N, and a preview that is overwritten freely from an output that needs --force. The dispatcher checks input arguments against these kinds before a handler runs, so the user is held to rules that the page does not state. The descriptor also marks optional arguments with fOptional.

One alternative is to let each command describe its arguments in its own help text. That spreads the same ten sentences over many files and lets them drift from what is actually checked. The kind is the source of the rule, so I want the sentence to come from the kind. This also means that no descriptor has to change, and a new command gets the section as soon as it declares its arguments.

I therefore map each KITARGKIND to a short phrase in a switch that has no default case. If a kind is added to the enum later, a compiler that warns about unhandled enumerators points at this switch. After the switch the function returns an empty string, which only satisfies the compiler, since every present kind returns earlier.

The phrases follow the meaning given beside the enum values and should claim no more than that. For kArgInSource I mention a file or ARCHIVE:N but not '-', because standard input is not promised for that kind. For kArgOutAny I say only that it is a file or a folder to write, because the command itself decides and checks the rest. kArgText is the weakest case: the kind only says that anything goes, so the row reads "a text or a number", and the command's own help has to explain the meaning.

Some phrases are too long for one row. The options layout indents by two characters, pads the left part to 22 and adds a space, so text starts after 25 characters and 75 remain within the limit of 100. The phrase for kArgOutSource exceeds that, and the suffix for an optional argument makes any phrase longer. CMD_Wrap already fills lines up to kWidth, so it is the natural tool, but it starts every line with the same indent.

For a two-column row, the first line has to start with the argument's name and later lines with blanks. I give CMD_Wrap a separate start for the first line. Its two tests for whether the line holds a word yet compare against indent.size(), and that is wrong as soon as the first start is longer than the indent, which happens with a name of more than 22 characters. I keep the length of the current line's start in its own variable, lead, and set it to indent.size() after each break.

The existing use of CMD_Wrap, the sentence about older names, passes an empty indent. It now passes an empty first start as well, so lead is 0 from beginning to end, exactly the value that indent.size() has there today. That paragraph breaks at the same words as before.

The left column needs the same shape in both sections, so I put the padding into one helper and use it for the options too. For an option such as "--night", the present format string "  %-22s %s\n" gives two spaces, the seven characters, fifteen spaces of padding, one more space and the help. The helper builds the same 25 characters. A left part longer than 22 gets no padding and one space, which is also what the format does, so the comment above that line stays true. I do not wrap option help, because its authors may have broken lines by hand.

Take a command with an argument FILE of kind kArgIn and an argument OUT of kind kArgOutSource. Under the present lines, its page goes from the summary or help to "options:" with neither name explained. Under the new lines, an "arguments:" heading comes first. The FILE row is two spaces, the name, eighteen spaces of padding, one space and then "an existing file; '-' is standard input".

The OUT row shows the wrapping. Its text up to and including the word "replace" is 75 characters long, so with the 25 in front the line reaches exactly 100. The test in CMD_Wrap is a strict comparison with kWidth, so "replace" still fits, and "chunk" moves to the next line. That line starts with 25 blanks and reads "chunk N of an archive; '-' is standard output", directly under the start of the phrase above.

An optional argument gets "; may be left out" at the end of its phrase. With a single optional argument nothing more is needed. With two or more, a user could wonder which one a lone extra value goes to, and the descriptor's rule is that they are filled in order after the required ones. I print that rule as one closing line of the section, only when the count is above one.

A command with an empty args vector prints neither the heading nor a blank line, so its page is as it is now. The section stands before the options because the descriptor's help ends with its own newline, and the heading brings the blank line itself, just as the options heading does. The manual page is produced by CMD_PrintManPage, which is a separate function. Whether it should carry the same phrases still has to be checked, and I leave it alone here.

A test should register or pick a command with a kArgOutSource argument and check the 100-character first line and the 25 blanks on the second. It should also pin a command without arguments, which must not contain "arguments:", and a command with two optional arguments, which must show the ordering rule once. Comparing the options section of some command before and after guards the shared padding. The help request writes to standard output, so all of this can be checked from a plain --help call.

@@ -1,5 +1,5 @@
 // The help pages, made from the descriptors: the list of all commands, a group's verbs, one
-// command in full.
+// command in full with what each of its arguments takes.
 #include "tools/command.h"
 #include "tools/dispatch.h"
 
@@ -9,6 +9,37 @@
 
 namespace
 {
+// What an argument of this kind takes, in the words of a command's page. There is no default
+// case, so that the compiler can point here when a kind is added.
+const char* CMD_ArgKindText(KITARGKIND kind)
+{
+    switch (kind)
+    {
+    case kArgText:
+        return "a text or a number";
+    case kArgIn:
+        return "an existing file; '-' is standard input";
+    case kArgInSource:
+        return "an existing file, or ARCHIVE:N for chunk N of an existing archive";
+    case kArgInDir:
+        return "an existing folder";
+    case kArgInAny:
+        return "an existing file or folder";
+    case kArgOut:
+        return "a file to write, an existing one only with --force; '-' is standard output";
+    case kArgOutSource:
+        return "a file to write, an existing one only with --force, or ARCHIVE:N to replace chunk N "
+               "of an archive; '-' is standard output";
+    case kArgOutDir:
+        return "a folder to write into, created when missing";
+    case kArgOutAny:
+        return "a file or a folder to write";
+    case kArgPreview:
+        return "a preview to write, an existing one even without --force; '-' is standard output";
+    }
+    return "";
+}
+
 // One line per command of a list: synopsis and summary, aliases after it.
 void CMD_PrintList(FILE* out, const std::vector<const KITCOMMAND*>& commands, bool fAliases = true)
 {
@@ -44,11 +75,14 @@
     }
 }
 
-// Words of text filled into lines of at most kWidth columns, each line starting with indent.
-std::string CMD_Wrap(const std::string& text, const std::string& indent)
+// Words of text filled into lines of at most kWidth columns, the first line starting with first
+// and each further one with indent.
+std::string CMD_Wrap(const std::string& text, const std::string& first, const std::string& indent)
 {
     constexpr size_t kWidth = 100;
-    std::string out, line = indent;
+    std::string out, line = first;
+    // The length of the current line before its first word.
+    size_t lead = first.size();
     size_t start = 0;
     while (start < text.size())
     {
@@ -58,17 +92,44 @@
         // The first test asks whether the line holds a word yet, so an overlong word goes on a
         // line of its own without an empty line before it. The 1 is the joining space: a line of
         // 95 still takes a 4-letter word (100) but not a 5-letter one (101).
-        if (line.size() > indent.size() && line.size() + 1 + word.size() > kWidth)
+        if (line.size() > lead && line.size() + 1 + word.size() > kWidth)
         {
             out += line + "\n";
             line = indent;
+            lead = indent.size();
         }
-        line += (line.size() > indent.size() ? " " : "") + word;
+        line += (line.size() > lead ? " " : "") + word;
         start = end + 1;
     }
-    // The line being filled has not been written yet; empty text gives just the indent and a
-    // newline.
+    // The line being filled has not been written yet; empty text gives just first and a newline.
     return out + line + "\n";
+}
+
+// The left column of a row in the arguments and options sections, up to where its text starts.
+std::string CMD_RowStart(const std::string& left)
+{
+    constexpr size_t kColumn = 22;
+    return "  " + left + std::string(left.size() < kColumn ? kColumn - left.size() : 0, ' ') + " ";
+}
+
+// The arguments section of a command's page; nothing for a command without arguments.
+void CMD_PrintArgs(FILE* out, const KITCOMMAND& c)
+{
+    if (c.args.empty()) return;
+    fprintf(out, "\narguments:\n");
+    size_t optionals = 0;
+    for (const KITARG& a : c.args)
+    {
+        std::string text = CMD_ArgKindText(a.kind);
+        if (a.fOptional)
+        {
+            text += "; may be left out";
+            optionals++;
+        }
+        fputs(CMD_Wrap(text, CMD_RowStart(a.name), CMD_RowStart("")).c_str(), out);
+    }
+    // Only with several of them is it open which one a single extra value goes to.
+    if (optionals > 1) fprintf(out, "  Optional arguments are filled in order, after the required ones.\n");
 }
 } // namespace
 
@@ -91,7 +152,7 @@
     CMD_PrintList(out, leaves, false);
     fprintf(out, "\n'holtra-data COMMAND --help' shows one command in full (or the commands of a group,\n"
                  "e.g. 'holtra-data picture --help').\n");
-    if (!aliases.empty()) fputs(CMD_Wrap("Older names still work: " + aliases + ".", "").c_str(), out);
+    if (!aliases.empty()) fputs(CMD_Wrap("Older names still work: " + aliases + ".", "", "").c_str(), out);
     fprintf(out,
             "Exit status: 0 done; 1 the work failed (missing or unusable input, data errors, a failed\n"
             "write); 2 the command line is wrong (unknown command or option, wrong or swapped arguments).\n");
@@ -113,13 +174,14 @@
         fprintf(out, "   or: holtra-data %s%s\n", alias, CMD_ArgText(c).c_str());
     fprintf(out, "%s\n", c.summary);
     if (c.help != nullptr) fprintf(out, "\n%s", c.help);
+    CMD_PrintArgs(out, c);
     fprintf(out, "\noptions:\n");
     for (const KITOPTION& o : CMD_Options(c))
     {
         const std::string left = std::string(o.name) + (o.value ? std::string(" ") + o.value : "");
         // A left part longer than 22 characters is not cut; it only shifts its help text to the
         // right.
-        fprintf(out, "  %-22s %s\n", left.c_str(), o.help);
+        fprintf(out, "%s%s\n", CMD_RowStart(left).c_str(), o.help);
     }
     // Notes in the group's help are repeated on the page of each of its commands.
     const KITCOMMAND* group = CMD_GroupOf(c);
